The motor commands pass the driver's busy state straight through to their listeners. A command made of several driver operations therefore reports idle between two of them, while the command is still running. Listeners can take such a gap for the end of the command.

Opening and closing the line, closing at exit, Stop, a jog step and the controller set-up should each appear as one busy period: busyChanged(true) when the driver first becomes busy, and busyChanged(false) once the command has finished. A command during which the driver never becomes busy should still report nothing. What goes to the controller must not change.

MotorService has a single signal, busyChanged, and its constructor connects the driver's signal of the same name directly to it. Listeners therefore see exactly what the driver reports. The driver is busy for the length of one of its own operations, and that is the wrong unit for someone watching a user command.

A jog step shows the mismatch. It calls SetSpeed, then MotorGoANoAM, and starts a program as well when step.program is above 0. Each of these is a driver operation of its own, so the driver becomes idle after the speed has been sent and busy again for the travel. A window that enables its buttons on busyChanged(false) would enable them for a moment in the middle of the step.

The controller set-up is the clearest case, because it calls MotorSendLine once per list entry. For MotorTyp5 the list has eleven entries, from "!6" to ">". If every line is one driver operation, as is probably so, a listener receives eleven pairs of true and false today, twenty-two signals for one command. What it should get is one true before the first line goes out and one false after the eleventh.

The driver is not at fault here. It cannot know that the next call belongs to the same user command; only the service knows where a command starts and ends. So the grouping belongs in the service, and the driver's signal keeps its meaning for anyone who connects to the driver itself.

I use a small scope object, BusyPeriod, which lives as long as the command's function body. A scope object fits because these functions can return at different points, and the destructor closes the period on each of them. The alternative is a pair of begin and end calls in every function, which is easy to get wrong as soon as someone adds another return.

The simplest version would emit true in the constructor and false in the destructor. I reject it because a command can leave the driver untouched. The set-up sends nothing when its list is empty, and closeLine does no port work when m_open is false. Listeners get no signal in those cases today and should not start to see a flicker. BusyPeriod therefore waits for the driver's first busyChanged(true) and acts only then.

The next question is how to withhold what follows that first signal. A counter or flag in the service would need a new member, while Qt already provides a per-object switch in blockSignals. busyChanged is the only signal the service declares, so blocking its signals for the rest of the command withholds exactly the driver's changes in between. The direct connection in the constructor stays as it is; while the service is blocked, it simply emits nothing.

This depends on the order of the slots. Qt calls slots in the order in which they were connected. The constructor's connection is older than the one BusyPeriod makes, so the first true reaches the listeners before the hold begins. If the order were the other way round, the hold would swallow the very signal that opens the period, so I record the dependency in a comment next to the connection.

Nesting needs care, because Stop can run inside a wait of the command it interrupts. At that point the service's signals are already blocked by the interrupted command, so the inner BusyPeriod finds signalsBlocked() true and never takes over. The listeners hear false only when the interrupted command has returned as well. The same rule covers stop() when ensureOpen() opens the line: the outer object is connected first and holds, and the one inside openLine stays passive.

Stop may also interrupt an operation that no service command started, for example one from a measurement run. The driver is then busy already and does not report a new true while that operation is in progress. BusyPeriod never holds, and the driver's own false arrives through the normal connection. For the same reason the release checks isBusy() before it emits: if the driver is still busy, its own signal will end the period.

In the release, the order of the steps matters too. The connection to the driver is dropped, the signals are unblocked and the flag is cleared before false goes out. A listener may react to false by giving the next command at once, and that command must find a service in its normal state.

The end of the period moves slightly, and for the better. In openLine the driver's last operation today finishes before m_open becomes true, so a listener that asks lineOpen() on that false can still get the old answer. Under the new code false follows the assignment. In closeLine false now comes after the driver has been aborted, so the listener sees the closed state and not the step before it.

The commands that make a single driver call, such as zero or the limit-switch polarity, stay as they are. Their busy period is already the driver's own, and wrapping them would add code without changing a result. The calls to the driver, with their order and arguments, are the same in the commands I do touch, so the controller receives the same bytes.

A test should put a QSignalSpy on the service and run the MotorTyp5 set-up against a scripted port, expecting exactly true and then false. A jog step with a program should give the same two signals. A set-up with MotorTypNone should give none. It is also worth calling stop() from inside a wait of a jog and checking that the only false comes after jog has returned, and reading lineOpen() in a slot on the false that ends openLine, where it should be true.

@@ -9,11 +9,80 @@
 #include "userdialogs.h"
 
 #include <QList>
+#include <QMetaObject>
+
+namespace {
+
+// Shows one user command to the service's listeners as one busy period. The driver is busy
+// for one operation at a time, so a command of several operations leaves it idle between
+// two of them; a listener must not take that gap for the end of the command.
+//
+// The period begins with the driver's first busyChanged(true) during the command and ends
+// with this object. A command during which the driver never becomes busy reports nothing.
+//
+// Commands may nest (openLine inside stop, Stop inside a wait of the command it interrupts):
+// the outermost one that holds the signals reports the end, the inner ones stay passive.
+class BusyPeriod
+{
+public:
+    BusyPeriod(MotorService &service, TMotor1 &motor)
+        : m_service(service), m_motor(motor)
+    {
+        // Slots run in the order they were connected: the service's own connection is older,
+        // so the first busyChanged(true) has reached the listeners before hold() runs.
+        m_watch = QObject::connect(&m_motor, &TMotor1::busyChanged, &m_service, [this](bool busy) {
+            if (busy)
+                hold();
+        });
+    }
+
+    ~BusyPeriod()
+    {
+        QObject::disconnect(m_watch);
+        release();
+    }
+
+    BusyPeriod(const BusyPeriod &) = delete;
+    BusyPeriod &operator=(const BusyPeriod &) = delete;
+
+private:
+    // Withholds the driver's further changes; busyChanged is the service's only signal.
+    void hold()
+    {
+        // Blocked already: by this object, or by the command this one runs inside.
+        if (m_service.signalsBlocked())
+            return;
+        m_service.blockSignals(true);
+        m_holding = true;
+    }
+
+    // Ends the period. The service is back to normal before the listeners are told, since one
+    // of them may give the next command at once.
+    void release()
+    {
+        if (!m_holding)
+            return;
+        m_holding = false;
+        m_service.blockSignals(false);
+        // A driver that is still busy ends the period with its own busyChanged(false).
+        if (!m_motor.isBusy())
+            emit m_service.busyChanged(false);
+    }
+
+    MotorService &m_service;
+    TMotor1 &m_motor;
+    QMetaObject::Connection m_watch;
+    bool m_holding = false;
+};
+
+} // namespace
 
 MotorService::MotorService(TMotor1 &motor, QObject *parent)
     : QObject(parent), m_motor(motor)
 {
-    // The driver's busyChanged reaches listeners as this object's own busyChanged.
+    // The driver's busyChanged reaches listeners as this object's own busyChanged. Commands of
+    // several driver operations join them into one period with a BusyPeriod, which relies on
+    // this connection being made first.
     connect(&m_motor, &TMotor1::busyChanged, this, &MotorService::busyChanged);
 }
 
@@ -41,6 +110,8 @@
         globals::ComError = globals::FlagTrue;
         return false;
     }
+    // Opening, start sequence and reset are one busy period.
+    const BusyPeriod period(*this, m_motor);
     // Opening begins a command too, before the abort flag is cleared and the port opened.
     m_motor.beginCommand();
     m_motor.setFAbort(false);
@@ -49,6 +120,7 @@
     m_motor.StartCom();
     m_motor.motorRESET();
     // No port call's result is checked here, so the line counts as open once they have run.
+    // The busy period ends after this, so a listener told of its end finds lineOpen() true.
     m_open = true;
     return true;
 }
@@ -70,6 +142,8 @@
 
 void MotorService::closeLine()
 {
+    // Brake and close are one busy period; its end is told once the driver is aborted.
+    const BusyPeriod period(*this, m_motor);
     if (m_open) {
         if (!m_motor.FAbort())
             m_motor.motorBreak();
@@ -91,6 +165,8 @@
 {
     if (!m_open)
         return;
+    // As in closeLine, brake and close are one busy period.
+    const BusyPeriod period(*this, m_motor);
     m_motor.motorBreak();
     m_motor.Close();
 }
@@ -110,6 +186,9 @@
 
 void MotorService::stop()
 {
+    // One busy period from a needed opening to the reset. Inside a wait of another command
+    // here, that command's period goes on and ends when it returns.
+    const BusyPeriod period(*this, m_motor);
     ensureOpen();
     // Stop may run inside a wait of the command it interrupts: that command ends when its
     // wait returns, and only the stop commands below reach the controller until the user's
@@ -127,6 +206,8 @@
 void MotorService::jog(const Jog &step)
 {
     m_motor.beginCommand();
+    // Speed, travel and program start are one busy period.
+    const BusyPeriod period(*this, m_motor);
     m_motor.SetSpeed(step.handlingSpeed ? MotorSettings.CurHandlingSpeed : 2);
     // The travel is scaled by MotorDirection: a direction of -1 turns a travel of 5.0 into -5.0.
     m_motor.MotorGoANoAM(MotorSettings.MotorDirection * step.travelMM);
@@ -162,6 +243,9 @@
         lines = {QStringLiteral("!6"), QStringLiteral("%31"), QStringLiteral("f0"), QStringLiteral("=50"),
                  QStringLiteral("u1000"), QStringLiteral("o10000"), QStringLiteral("R50"), s.SetupStrom,
                  s.SetupRampen, QStringLiteral("Q0"), QStringLiteral(">")};
+    // The whole list is one busy period; an empty list never makes the driver busy and so
+    // reports none.
+    const BusyPeriod period(*this, m_motor);
     // One MotorSendLine per entry, in list order, each as Latin-1 bytes.
     for (const QString &line : lines)
         m_motor.MotorSendLine(line.toLatin1());
